The drag test exercises the dialog with one title height only, 240. The setting also accepts -1, meaning that the whole centre moves the window, and it can be changed while the window is on screen. No drag case covers either, so a regression there would pass unnoticed. Please extend the drag coverage to a title height of 0 and to -1, including a resizable window whose left edge must still resize. Also cover a dialog whose title height is never set, and one whose title height is raised, lowered, switched to -1 or set again after showing. The existing drag cases must keep their expectations.

The drag test builds a CLWDialog, calls setTitleHeight(240) and, apart from a fixed minimum size and starting geometry, takes everything else from its data table. Resizability, the maximised state, the press point, the movement, the expected geometry and the cursor all vary from row to row. The title height does not, so each row describes the same band.

The dialog's interface promises more than that. A press in the centre moves the window only at y <= height, and -1 means the whole centre, which is also the initial value of the setting. A dialog that never calls setTitleHeight therefore depends on the one mode that the drag rows leave out.

The gap matters because -1 is a special value and not simply a very small height. If the special treatment were lost and the plain comparison remained, no press could satisfy y <= -1, and such a dialog could not be dragged by its centre at all. The present rows would still pass, because 240 never reaches that case.

The smallest fitting step is to make the title height another column of the existing table. The body of the test already does the right things: it hovers, presses, moves twice, checks geometry and cursor, and checks that the release ends the drag. A separate copy of that sequence for -1 would have to repeat all of it. With a column, the new rows inherit the same checks, and the old rows keep their meaning by stating 240 explicitly.

I put the column first, so a row reads as the configuration of the window followed by the gesture and the outcome. That means touching all the existing rows, but only to give them the leading 240. Their press points, movements, expected rectangles and cursors stay as they are. The comment above them says that the window has title height 240, which stops being true for the whole table, so it has to be reworded.

Two values show the contrast. The row that presses at (180, 241) with height 240 expects the window to stay where it is, because 241 lies one pixel below the band. Today a press at (180, 600) would fall under the same rule and also leave the window still. In the new row with height -1, the same press followed by a movement of (37, 23) expects kLogin.translated(37, 23). The left edge row implies a starting rectangle of (100, 50, 360, 647), so the result is (137, 73, 360, 647).

I want that row twice, once with resizing off and once with it on. The centre should behave the same in both, and the cursor should remain the arrow. A press at y 600 is far below the 240 band, so the row cannot pass by accident through the ordinary comparison with the old height. It also leaves room for the movement inside a window 647 pixels high, which respects the existing rule about staying short of the bottom edge.

Making the whole centre draggable must not swallow the edges. For that I repeat the left edge gesture with -1: a press at (2, 300) and a movement of (-30, 10) should again give QRect(70, 50, 390, 647) with the horizontal size cursor. This is the same result as with 240, and that sameness is the point of the row. I do not add the matching row for a window that cannot be resized. Its outcome depends on how the dialog classifies an edge press in that mode, which would still have to be checked.

Zero deserves a row because it sits right beside the special value. It is an ordinary height, so a press at (180, 10) must leave the window alone. If someone later tested for a height that is not positive when they meant the -1 case, this row would fail while the -1 rows kept passing.

The table still sets the height before the window is shown, so it says nothing about later changes. A program that swaps pages inside one window would probably need a different band for each page. I cover that in a separate test, because the order of the calls is what matters there, and another column in the drag table would be noise for most of its rows.

In that test each row carries a list of heights that are applied in order once the dialog is visible, then one press position and whether the window should move. An empty list means that setTitleHeight is never called, which pins the initial value as well. A list suits this better than a pair of numbers, since a pair would need some extra value to express that nothing was set.

The rows cover both directions of change. After 40 and then 240, a press at y 240 must move the window, while after 240 and then 40 the same press must not. These two fail if the first height sticks. A press at y 40 after lowering must still move it, so the lowered band cannot simply be dead. Going from 40 to -1 opens y 600, and going from -1 to 40 closes y 41.

Each row performs a single drag on a fresh dialog. I prefer that to one long scenario that drags the same window repeatedly. Successive presses close together could be taken for a double click, and one failure would shift the starting position of everything after it. One move is enough here, because the accumulation of moves and the cursor shape are already checked by the drag test.

The scope stays within the tests, and no behaviour of the dialog changes. The expected results follow from the documented meaning of the title height and from the outcomes that the table already holds for 240. I leave the press on a child button at its fixed height, since its subject is the child and not the band. What remains is to run the suite on the platforms it supports, with attention to the rows that press at y 600, because of the new rows they come closest to the bottom of the window.

@@ -85,6 +85,8 @@
 
     void drag_data();
     void drag();
+    void titleHeightChangesWhileShown_data();
+    void titleHeightChangesWhileShown();
     void pressOnChildButtonStartsNothing();
     void doubleClickTogglesMaximised_data();
     void doubleClickTogglesMaximised();
@@ -128,6 +130,7 @@
 
 void tst_CLWDialog::drag_data()
 {
+    QTest::addColumn<int>("titleHeight"); // -1: the whole centre
     QTest::addColumn<bool>("resizable");
     QTest::addColumn<bool>("maximised");
     QTest::addColumn<QPoint>("pressPoint");
@@ -135,32 +138,48 @@
     QTest::addColumn<QRect>("expected"); // null: where it was
     QTest::addColumn<Qt::CursorShape>("cursor");
 
-    // The login window with title height 240 and minimum size 200 x 150. The pointer stays short
-    // of the right and bottom edges: QTest warns about events beyond them. The edge rules
-    // themselves are tst_geometry's; these rows show that the window follows them.
+    // The login window with minimum size 200 x 150; its own title height is 240. The pointer
+    // stays short of the right and bottom edges: QTest warns about events beyond them. The edge
+    // rules themselves are tst_geometry's; these rows show that the window follows them.
     const Qt::CursorShape arrow = Qt::ArrowCursor;
     QTest::newRow("title band, y 240, moves")
-        << false << false << QPoint(180, 240) << QPoint(37, 23) << kLogin.translated(37, 23)
-        << arrow;
+        << 240 << false << false << QPoint(180, 240) << QPoint(37, 23)
+        << kLogin.translated(37, 23) << arrow;
     QTest::newRow("below the title band, y 241")
-        << false << false << QPoint(180, 241) << QPoint(37, 23) << QRect() << arrow;
+        << 240 << false << false << QPoint(180, 241) << QPoint(37, 23) << QRect() << arrow;
     QTest::newRow("not resizable, left edge")
-        << false << false << QPoint(2, 300) << QPoint(-30, 10) << QRect() << arrow;
-    QTest::newRow("left edge") << true << false << QPoint(2, 300) << QPoint(-30, 10)
-                               << QRect(70, 50, 390, 647) << Qt::SizeHorCursor;
-    QTest::newRow("bottom-right corner") << true << false << QPoint(357, 643) << QPoint(-60, -45)
-                                         << QRect(100, 50, 300, 602) << Qt::SizeFDiagCursor;
+        << 240 << false << false << QPoint(2, 300) << QPoint(-30, 10) << QRect() << arrow;
+    QTest::newRow("left edge")
+        << 240 << true << false << QPoint(2, 300) << QPoint(-30, 10)
+        << QRect(70, 50, 390, 647) << Qt::SizeHorCursor;
+    QTest::newRow("bottom-right corner")
+        << 240 << true << false << QPoint(357, 643) << QPoint(-60, -45)
+        << QRect(100, 50, 300, 602) << Qt::SizeFDiagCursor;
     // Past the minimum the pointer ends over the centre; the cursor keeps the drag's shape.
-    QTest::newRow("top edge past the minimum") << true << false << QPoint(180, 2) << QPoint(0, 600)
-                                               << QRect(100, 547, 360, 150) << Qt::SizeVerCursor;
+    QTest::newRow("top edge past the minimum")
+        << 240 << true << false << QPoint(180, 2) << QPoint(0, 600)
+        << QRect(100, 547, 360, 150) << Qt::SizeVerCursor;
     QTest::newRow("maximised, left edge")
-        << true << true << QPoint(2, 300) << QPoint(-25, -15) << QRect() << arrow;
+        << 240 << true << true << QPoint(2, 300) << QPoint(-25, -15) << QRect() << arrow;
     QTest::newRow("maximised, centre")
-        << true << true << QPoint(400, 200) << QPoint(-25, -15) << QRect() << arrow;
+        << 240 << true << true << QPoint(400, 200) << QPoint(-25, -15) << QRect() << arrow;
+    // 0 is a height like any other; only -1 stands for the whole centre.
+    QTest::newRow("title height 0, top of the centre")
+        << 0 << false << false << QPoint(180, 10) << QPoint(37, 23) << QRect() << arrow;
+    QTest::newRow("whole centre, not resizable")
+        << -1 << false << false << QPoint(180, 600) << QPoint(37, 23)
+        << kLogin.translated(37, 23) << arrow;
+    QTest::newRow("whole centre, resizable")
+        << -1 << true << false << QPoint(180, 600) << QPoint(37, 23)
+        << kLogin.translated(37, 23) << arrow;
+    QTest::newRow("whole centre, left edge still resizes")
+        << -1 << true << false << QPoint(2, 300) << QPoint(-30, 10)
+        << QRect(70, 50, 390, 647) << Qt::SizeHorCursor;
 }
 
 void tst_CLWDialog::drag()
 {
+    QFETCH(int, titleHeight);
     QFETCH(bool, resizable);
     QFETCH(bool, maximised);
     QFETCH(QPoint, pressPoint);
@@ -169,7 +188,7 @@
     QFETCH(Qt::CursorShape, cursor);
 
     CLWDialog dlg;
-    dlg.setTitleHeight(240);
+    dlg.setTitleHeight(titleHeight);
     dlg.setResizable(resizable);
     dlg.setMinimumSize(200, 150);
     QVERIFY(showAt(dlg, kLogin));
@@ -196,6 +215,40 @@
     QCOMPARE(dlg.geometry(), expected);
 }
 
+void tst_CLWDialog::titleHeightChangesWhileShown_data()
+{
+    QTest::addColumn<QList<int>>("heights"); // set in this order once shown; empty: never set
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("moves");
+
+    QTest::newRow("never set, whole centre") << QList<int>() << 600 << true;
+    QTest::newRow("raised, last row of the new band") << QList<int>{40, 240} << 240 << true;
+    QTest::newRow("lowered, last row of the old band") << QList<int>{240, 40} << 240 << false;
+    QTest::newRow("lowered, last row of the new band") << QList<int>{240, 40} << 40 << true;
+    QTest::newRow("band given up for the whole centre") << QList<int>{40, -1} << 600 << true;
+    QTest::newRow("band set again, below it") << QList<int>{-1, 40} << 41 << false;
+}
+
+void tst_CLWDialog::titleHeightChangesWhileShown()
+{
+    QFETCH(QList<int>, heights);
+    QFETCH(int, y);
+    QFETCH(bool, moves);
+
+    CLWDialog dlg;
+    QVERIFY(showAt(dlg, kLogin));
+    for (int height : heights)
+        dlg.setTitleHeight(height);
+
+    const QPoint press = dlg.mapToGlobal(QPoint(180, y));
+    const QPoint delta(37, 23);
+    mouse(QTest::MouseMove, dlg, press);
+    mouse(QTest::MousePress, dlg, press);
+    mouse(QTest::MouseMove, dlg, press + delta);
+    mouse(QTest::MouseRelease, dlg, press + delta);
+    QCOMPARE(dlg.geometry(), moves ? kLogin.translated(delta) : kLogin);
+}
+
 void tst_CLWDialog::pressOnChildButtonStartsNothing()
 {
     CLWDialog dlg;
